Writing one section of a project's section file loads the whole old file into memory and then builds the new file beside it, so a write briefly holds both. The size limit also counts the section being replaced, so a file can be refused as too large even when the new section is smaller than the old one. A write should hold only the new file's image plus small buffers, and the limit should apply to the length the file will really have. Stored bytes, section order, reports and the handling of damaged files should otherwise stay the same.

After checking the name, size and data pointer, WriteSection decides whether the file exists. If it does, ReadWholeFile pulls every byte into a std::string through istreambuf_iterator. ReadDirectory then checks that string through ImageReader. After two further checks, a second string called rebuilt receives the header, every section that stays and the new section. Only when rebuilt is complete is it moved over image, so for most of the call both the old content and the new content are in memory.

Nothing in the check needs the old content in full. ReadDirectory reads the header, and SectionAt reads one head per entry. After that, the tiling test works on tags, offsets and sizes alone. ReadSection already takes advantage of this by running the same check on an open stream. The write side loads everything only because it later copies the kept sections out of image, and those can be read from the stream just as well.

The second weakness is in the size limit. It adds the new section to image.size(), and the comment beside it admits that the old size still includes a section about to be replaced. It calls the result slightly stricter, but the excess is the whole replaced section, however large that is. With a big section, replacing it with something smaller can be refused although the result would fit easily.

Take a file that holds one LLCO section of 1,500,000,000 bytes. The header is 1616 bytes and a section head is 8, so the file is 1,500,001,624 bytes long. Replacing LLCO with 1,000,000,000 bytes makes the present sum 2,500,001,632, which is above the 32-bit maximum of 2,147,483,647, so the write reports kStrSectionFileTooLarge. The file it would have produced is only 1,000,001,624 bytes long. Computed from the sections that stay, the limit lets this write through.

Both problems have the same remedy, which is to plan the new file from the directory before any section data is read. WriteSection opens the stream, gets the checked entries, drops the one with the same tag and adds up heads and data sizes from kHeaderSize. That sum is where the new section goes, and adding its head and data gives the exact final length. The limit is tested against that length, so an oversized write is refused before the large image is allocated.

I considered streaming the result through kvq::AtomicFile section by section, which would avoid even the single image. However, PreSectionFile.h promises that a write builds the new file in memory and replaces the old one through kvq::ReplaceFileContent. Keeping that one replacement call also leaves the failure reporting around it alone. One image instead of two is the larger part of the gain, so I stay with it.

The present ByteReader returns a fresh std::string for each read. For an 8-byte head that is harmless, but for a kept section it would mean a temporary copy next to the image. I therefore let the reader fill memory the caller provides and return a bool. SectionAt and ReadDirectory then read into small strings of their own, while the write reads each kept section straight into its final place. ReadSection can use the same reader for its data instead of its own seekg and read pair.

With that, ImageReader has no user left, and neither do ReadWholeFile and Int32Bytes, so they go, together with the iterator header that only istreambuf_iterator needed. Finding the length by seeking to the end is now wanted on both sides, so it becomes a small helper. If tellg fails, the length is -1, which is below the header size, so ReadDirectory still rejects the file as damaged. The comment at the top of the file describes the two kinds of reader and has to be rewritten.

A missing file needs no special path beyond its starting point. The image begins as EmptyImage and the list of kept sections is empty, so the stream is never read. For an existing file, its stored header overwrites that empty one, which preserves its version bytes as the present substr copy does. The new directory covers every old entry, because it has as many entries or one more.

The check for a full directory becomes simpler. Since ReadDirectory accepts each tag only once, at most one entry is dropped. With 200 entries, a replacement keeps 199 and passes, while an addition keeps 200 and is refused. That gives the same answer as the present replacing flag combined with the entry count. The too-large test still comes before the full test, so a write that breaks both rules without replacing anything gets the same report.

A read that fails while a kept section is being copied needs an answer, since the copy now happens after the directory has been accepted. Today a short read ends up as a file that ReadDirectory rejects, and it is reported with kStrSectionFileDamagedNotWritten. I use the same report and return false, and because nothing has been replaced by then, the file stays as it was. The data of the section being replaced is no longer read at all, so an unreadable spot there does not block the write that would overwrite it.

A small file shows that the stored bytes do not change. Let the first section have 10 bytes of data and the second 6, so they start at 1616 and 1634 and the file is 1648 bytes long. Writing 3 bytes under the first tag today copies the 14 bytes at 1634 to offset 1616 and appends the new section at 1630, giving 1641 bytes. The planned layout yields the same offsets and the same length, but it reads only the header, the two heads and those 14 bytes instead of all 1648.

One detail concerns the stream's lifetime. ReadWholeFile closes its stream on return, so today the old file is not open when ReplaceFileContent runs. I close the stream explicitly once the kept sections are in the image, to keep that order. Closing a stream that was never opened only sets its fail state, so the path for a missing file needs no extra condition.

A test should pin down the order and bytes of the kept sections after the first, a middle and the last section is replaced, and after a section is added to a missing file. It should also cover the full directory in both directions and a truncated file that is refused and left untouched. The corrected limit can probably be tested with a sparse file whose single large section is replaced by a few bytes: today that is refused once the old length plus the new section passes the maximum, and afterwards it must succeed.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces named sections in a file made of a fixed-size header with a directory,
  * followed by the sections back to back. Reading and writing both go through ReadDirectory, which
- * accepts a file only if its directory accounts for every byte after the header; a ByteReader lets
- * the same checks run on an open stream or on an image in memory. Writing never patches the file:
- * it builds a complete new image and replaces the content in one call, so a refused write leaves
- * the file as it was.
+ * accepts a file only if its directory accounts for every byte after the header. That check needs
+ * only the header and the section heads, so neither side loads the old file for it. Writing never
+ * patches the file: it works out the new layout from the directory, builds one complete new image
+ * with the kept sections read straight into their new places, and replaces the content in one call,
+ * so a refused write leaves the file as it was.
  */
 #include "services/PreSectionFile.h"
 
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -49,12 +49,6 @@
 void PutInt32(std::string& image, std::size_t at, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) image[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
-std::string Int32Bytes(std::int32_t value) {
-  std::string bytes(4, '\0');
-  PutInt32(bytes, 0, value);
-  return bytes;
 }
 
 // The zero fill also sets the section count to 0, so this image passes ReadDirectory as a valid
@@ -74,8 +68,9 @@
   std::size_t dataSize = 0;
 };
 
-// Reads count bytes at an offset of the file or image being examined; nullopt when it cannot.
-using ByteReader = std::function<std::optional<std::string>(std::size_t offset, std::size_t count)>;
+// Reads count bytes at an offset of the file being examined into the memory at to, which must have
+// room for them; false when it cannot.
+using ByteReader = std::function<bool(std::size_t offset, char* to, std::size_t count)>;
 
 // The section whose head lies at offset, checked against the length and against the tag its
 // directory entry gives; nullopt when it does not fit or its head names another tag.
@@ -85,9 +80,10 @@
   // are in 64 bits and cannot overflow for a 32-bit offset.
   if (offset < CPreSectionFile::kHeaderSize || offset + static_cast<std::int64_t>(kSectionHead) > length)
     return std::nullopt;
-  auto head = read(static_cast<std::size_t>(offset), kSectionHead);
-  if (!head || head->compare(0, 4, tag) != 0) return std::nullopt;
-  std::int64_t size = Int32At(*head, 4);
+  std::string head(kSectionHead, '\0');
+  if (!read(static_cast<std::size_t>(offset), head.data(), head.size())) return std::nullopt;
+  if (head.compare(0, 4, tag) != 0) return std::nullopt;
+  std::int64_t size = Int32At(head, 4);
   // The data must end within the file: a head that starts 100 bytes before the end leaves room for
   // at most 92 bytes of data.
   if (size < 0 || size > length - offset - static_cast<std::int64_t>(kSectionHead)) return std::nullopt;
@@ -114,15 +110,16 @@
 // The directory with every entry checked against the file, in file order; nullopt for a damaged
 // file.
 std::optional<std::vector<SectionPlace>> ReadDirectory(std::int64_t length, const ByteReader& read) {
-  auto header = length >= CPreSectionFile::kHeaderSize ? read(0, CPreSectionFile::kHeaderSize) : std::nullopt;
-  if (!header || Int32At(*header, 8) != CPreSectionFile::kDirectorySize) return std::nullopt;
-  std::int32_t count = Int32At(*header, kCountAt);
+  std::string header(CPreSectionFile::kHeaderSize, '\0');
+  if (length < CPreSectionFile::kHeaderSize || !read(0, header.data(), header.size())) return std::nullopt;
+  if (Int32At(header, 8) != CPreSectionFile::kDirectorySize) return std::nullopt;
+  std::int32_t count = Int32At(header, kCountAt);
   // The count positions the reads inside the header below, so it is bounded before the loop.
   if (count < 0 || count > CPreSectionFile::kMaxSections) return std::nullopt;
   std::vector<SectionPlace> entries;
   for (std::int32_t i = 0; i < count; ++i) {
     std::size_t at = kEntriesAt + kEntrySize * static_cast<std::size_t>(i);
-    auto place = SectionAt(header->substr(at, 4), Int32At(*header, at + 4), length, read);
+    auto place = SectionAt(header.substr(at, 4), Int32At(header, at + 4), length, read);
     if (!place) return std::nullopt;
     entries.push_back(std::move(*place));
   }
@@ -130,23 +127,21 @@
   return entries;
 }
 
-// The reader refers to the image and does not copy it, so the image must outlive it. substr
-// shortens a range that runs past the end, which is why SectionAt checks the length first.
-ByteReader ImageReader(const std::string& image) {
-  return [&image](std::size_t offset, std::size_t count) {
-    return std::optional<std::string>(image.substr(offset, count));
-  };
-}
-
+// The length of the open file. If tellg fails, the -1 is below the header size and ReadDirectory
+// treats the file as damaged.
+std::int64_t LengthOf(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  return static_cast<std::int64_t>(in.tellg());
+}
+
+// The reader refers to the stream, so the stream must outlive it.
 ByteReader StreamReader(std::ifstream& in) {
-  return [&in](std::size_t offset, std::size_t count) -> std::optional<std::string> {
-    std::string bytes(count, '\0');
+  return [&in](std::size_t offset, char* to, std::size_t count) {
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    in.read(to, static_cast<std::streamsize>(count));
     // A failed read leaves the stream in its failed state, so later reads through this reader fail
     // as well.
-    if (!in) return std::nullopt;
-    return bytes;
+    return !in.fail();
   };
 }
 
@@ -159,12 +154,21 @@
   }
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  // A read that stops early shows up as a shorter string, which ReadDirectory then rejects because
-  // the sections no longer end at its length.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the kept sections of the old file into the new image, back to back from the end of the
+// header, and gives their places there; nullopt when one cannot be read. The image must already
+// have room for them.
+std::optional<std::vector<SectionPlace>> CopySections(const std::vector<SectionPlace>& kept, const ByteReader& read,
+                                                      std::string& image) {
+  std::vector<SectionPlace> directory;
+  auto at = static_cast<std::size_t>(CPreSectionFile::kHeaderSize);
+  for (const SectionPlace& section : kept) {
+    // The head is copied along with the data, since neither changes when a section moves.
+    const std::size_t whole = kSectionHead + section.dataSize;
+    if (!read(section.offset, image.data() + at, whole)) return std::nullopt;
+    directory.push_back({section.tag, at, section.dataSize});
+    at += whole;
+  }
+  return directory;
 }
 
 }  // namespace
@@ -205,10 +209,8 @@
   std::ifstream in(kvq::ToFsPath(m_strPath.str()), std::ios::binary);
   if (!in) return true;
   // Only the directory and the section heads are read: every entry must lie inside the file.
-  in.seekg(0, std::ios::end);
-  // The stream stands at its end here, so tellg gives the file length. If it fails, the -1 is
-  // below the header size and the file is treated as damaged.
-  auto directory = ReadDirectory(static_cast<std::int64_t>(in.tellg()), StreamReader(in));
+  const ByteReader read = StreamReader(in);
+  auto directory = ReadDirectory(LengthOf(in), read);
   if (!directory) {
     ReportProblem(kStrSectionFileDamagedNotRead, m_strPath.GetString(), shownName);
     return false;
@@ -223,9 +225,7 @@
       return false;
     }
     data.assign(entry.dataSize, '\0');
-    in.seekg(static_cast<std::streamoff>(entry.offset + kSectionHead));
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    if (!in) {
+    if (!read(entry.offset + kSectionHead, data.data(), data.size())) {
       data.clear();
       ReportProblem(kStrSectionUnreadable, shownName, m_strPath.GetString());
       return false;
@@ -244,58 +244,63 @@
     return false;
   }
   std::filesystem::path file = kvq::ToFsPath(m_strPath.str());
-  std::string image;
+  std::ifstream in;
+  const ByteReader read = StreamReader(in);
+  // Without a stored file the new one starts from the empty image and keeps no section.
+  std::string image = EmptyImage();
+  std::vector<SectionPlace> kept;
   // Existence is tested apart from opening, so that a file which is there but cannot be opened is
-  // reported and not replaced by an empty image.
+  // reported and not replaced by one that holds the new section alone.
   if (PathFileExistsW(m_strPath)) {
-    auto stored = ReadWholeFile(file);
-    if (!stored) {
+    in.open(file, std::ios::binary);
+    if (!in) {
       ReportProblem(kStrSectionFileNotOpened, m_strPath.GetString(), name);
       return false;
     }
-    image = std::move(*stored);
-  } else {
-    image = EmptyImage();
-  }
-  auto entries = ReadDirectory(static_cast<std::int64_t>(image.size()), ImageReader(image));
-  if (!entries) {
-    ReportProblem(kStrSectionFileDamagedNotWritten, m_strPath.GetString(), name);
-    return false;
-  }
-  // Offsets are stored in 32 bits, so the image must stay within their range. The old size still
-  // includes a section about to be replaced, which makes the limit slightly stricter in that case.
-  if (image.size() + kSectionHead + static_cast<std::size_t>(size) >
-      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    auto stored = ReadDirectory(LengthOf(in), read);
+    // The stored header takes the place of the empty one, so the file keeps its version.
+    if (!stored || !read(0, image.data(), image.size())) {
+      ReportProblem(kStrSectionFileDamagedNotWritten, m_strPath.GetString(), name);
+      return false;
+    }
+    kept = std::move(*stored);
+  }
+  // A section about to be replaced is left out here, so its data is neither read nor counted.
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&tag](const SectionPlace& section) { return section.tag == tag; }),
+             kept.end());
+  // The new section follows the kept ones, which gives the exact length before any data is read.
+  auto newAt = static_cast<std::size_t>(kHeaderSize);
+  for (const SectionPlace& section : kept) newAt += kSectionHead + section.dataSize;
+  const std::size_t length = newAt + kSectionHead + static_cast<std::size_t>(size);
+  // Offsets are stored in 32 bits, so the new file must stay within their range.
+  if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     ReportProblem(kStrSectionFileTooLarge, m_strPath.GetString(), name);
     return false;
   }
-  const bool replacing =
-      std::any_of(entries->begin(), entries->end(), [&tag](const SectionPlace& entry) { return entry.tag == tag; });
-  // Replacing a section does not need a new directory entry, so a full directory stops only
-  // additions.
-  if (!replacing && entries->size() == static_cast<std::size_t>(kMaxSections)) {
+  // A replaced section is not among the kept ones, so a full directory stops only additions.
+  if (kept.size() == static_cast<std::size_t>(kMaxSections)) {
     ReportProblem(kStrSectionFileFull, m_strPath.GetString(), kMaxSections, name);
     return false;
   }
 
   // The new file keeps the header and every other section in file order, and ends with the new
   // section; the directory lists them in that order.
-  std::string rebuilt = image.substr(0, kHeaderSize);
-  std::vector<SectionPlace> directory;
-  for (const SectionPlace& entry : *entries) {
-    if (entry.tag == tag) continue;
-    // rebuilt.size() is taken before the append, so it is the offset at which this section's head
-    // will stand.
-    directory.push_back({entry.tag, rebuilt.size(), entry.dataSize});
-    rebuilt.append(image, entry.offset, kSectionHead + entry.dataSize);
-  }
-  directory.push_back({tag, rebuilt.size(), static_cast<std::size_t>(size)});
-  rebuilt += tag + Int32Bytes(size);
-  if (size > 0) rebuilt.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  image.resize(length);
+  auto directory = CopySections(kept, read, image);
+  if (!directory) {
+    ReportProblem(kStrSectionFileDamagedNotWritten, m_strPath.GetString(), name);
+    return false;
+  }
+  // The old file is no longer needed and is closed before its content is replaced.
+  in.close();
+  directory->push_back({tag, newAt, static_cast<std::size_t>(size)});
+  image.replace(newAt, 4, tag);
+  PutInt32(image, newAt + 4, size);
+  if (size > 0) std::memcpy(image.data() + newAt + kSectionHead, data, static_cast<std::size_t>(size));
   // The copied header still holds the old directory. The new one has as many entries or one more,
   // so it covers every old entry and none is left behind.
-  WriteDirectory(rebuilt, directory);
-  image = std::move(rebuilt);
+  WriteDirectory(image, *directory);
   if (!kvq::ReplaceFileContent(file, image)) {
     kvq::services::ReportFileNotWritten(m_strPath.GetString(), kStrSectionFileNotWritten, m_strPath.GetString(), name);
     return false;
